When a terminal reserves a taxpayer's declaration or entry journal and the lock on DECLARA.LCK goes wrong, the outcome can mislead. A failed lock call reports only the file and the system's text, so nobody knows which step failed or where to look. A call interrupted by a signal counts as a failure at once. A persistent permission refusal is reported as another terminal's hold. Failing to let go of the other terminals' bytes goes unnoticed. Interrupted calls should get further tries, and the other failures should refuse the reservation with a message naming the step and the reason.

The reservation takes an open-file-description lock on the CPF's whole range of 100 bytes, one per terminal, and then gives back every byte except this terminal's own. That makes three kinds of fcntl call: a query with F_OFD_GETLK, a take with F_OFD_SETLK and F_WRLCK, and one or two releases with F_UNLCK. All of them go through trava, which today returns whatever fcntl returns and leaves the reason in errno. Each kind has its own weakness when the system refuses.

The first weakness is the text. A failed query and a failed take both set p.erro to the file name, a colon and strerror(errno). If the take fails with ENOLCK on /dados/DECLARA.LCK, the message is "/dados/DECLARA.LCK: No locks available", and a failed query with the same errno gives exactly the same words. Someone in an office cannot tell from this that the folder's locking is at fault, and someone helping them cannot tell which call was refused.

The second weakness is EINTR. F_OFD_SETLK does not wait for a lock, but a request that travels to a file server can still be broken off by a signal. Neither call site treats EINTR apart from other errors, so a single signal at the wrong moment refuses the declaration with "Interrupted system call", although nothing was decided about the lock.

The third is the release. Both F_UNLCK calls are cast to void, and the comments argue that a lock not let go goes with the descriptor. That is true, but the descriptor is moved into p.uso and lives as long as the hold does. Suppose eu is 3 and the first release, of 3 bytes from faixa, fails while the second, of 96 bytes from faixa + 4, succeeds. This terminal then keeps bytes 0 to 3 for the whole session. The other terminals find a lock wider than one byte, so they probably cannot name the holder and fall back to "??".

The fourth is in the retry limit. EAGAIN and EACCES are both read as a collision with another terminal, and once tentativa exceeds 100 the result is the terminal "??". For EAGAIN that is a fair reading. For EACCES it is doubtful: POSIX allows that code for a conflict, but it is also the ordinary permission error. To reach the take at all, the query before it must have found the range free, so a take still refused with EACCES on the last pass is much more likely a permission problem than a colleague's open declaration.

I start with trava, because every lock call passes through it. It will return 0 or the error number instead of -1 with errno set. The callers then hold the reason in a local, and no string concatenation or later library call can come between the failure and the moment its text is built. It also makes the comparisons with EAGAIN and EACCES read from the same value that ends up in the message.

The EINTR retry belongs in the same function, so that query, take and release all get it. Repeating the request is harmless, because the same descriptor asking twice for the same range ends in the same state. The flock structure is filled in again on every try, so a try never starts from leftovers of the one before. I bound the loop at 10 tries with kVezesSinal instead of looping until EINTR stops. The reservation promises not to wait, and a recurring signal combined with a slow server should end in a message, not in a frozen screen. After ten interruptions the caller receives EINTR and reports it like any other error.

For the text I add one helper, textoFalhaTrava, used by all the lock steps. It keeps the file first and then gives the step: "ao consultar a trava", "ao tomar a trava" or "ao soltar a trava". The system's reason follows. For ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS it also suggests checking whether the folder accepts file locks. These codes are what a share or a kernel without usable locks tends to return, but ENOLCK can also mean an exhausted table, so the text says to check and does not assert a cause.

With that, the ENOLCK example becomes "/dados/DECLARA.LCK: ao tomar a trava: No locks available (verifique se a pasta aceita travas de arquivo)". The advice comes last on purpose: if a narrow window cuts the line, the file, the step and the reason are what survives. How the alert handles a line of this length still has to be checked on screen with a long folder name.

For the release I considered keeping the hold and only noting the failure somewhere. The lock would still protect the data, so that is tempting. However, PosseDeclaracao has no place for a success with a warning, and the cost would fall on the other terminals, which would be refused without learning where to go. Refusing is cleaner: at this point the function has only taken a lock, p.livre is still false, and returning closes fd, which drops every byte. The user can simply try again. The price is that this rare failure now stops a user who could previously go on, and I accept that.

The two releases move into soltaOutros, which stops at the first error and returns its number. The bounds stay as they are. Terminal 0 has nothing below it, so only the upper part is released: 99 bytes from faixa + 1. Terminal 99 has nothing above it, so only the lower part is released: 99 bytes from faixa. For terminal 3 the lengths are still 3 and 96.

At the retry limit I keep the number of passes and split only the outcome. EAGAIN still yields "??", and EACCES now fills p.erro with the step and the system's reason. I do not report EACCES on its first appearance, because a system that uses it for a real conflict would then turn an ordinary race between two terminals into an error. Letting the passes run out first gives such a conflict time to show up in the query.

The refusal still travels in the fields that exist already. p.terminal stays empty when p.erro is set, which is what textoRecusa and textoLancamentosEmUso rely on to choose their sentence, and the callers in the converters and the journal screen only display that sentence. Nothing changes in the bytes locked or their offsets, so terminals running the older program and the newer one can share the same DECLARA.LCK.

Tests can pin down the neighbouring behaviour directly: terminals 00, a middle one and 99 each take a CPF, and a second terminal is then told exactly that number, which proves that the release left one byte. The failing calls are harder, since a normal local folder does not refuse locks. They would need fcntl replaced at link time, returning EINTR once and then success, ENOLCK on each step in turn, and EACCES on every take. The checks would be that a single EINTR goes unnoticed, that a failed release leaves livre false and no lock behind, and that persistent EACCES gives an erro and no terminal.

@@ -25,6 +25,8 @@
 // the file were ever opened as a table.
 constexpr off_t kBase = off_t{1} << 50;
 constexpr int kTerminais = 100;
+// How many times a lock request broken off by a signal is made before it counts as refused.
+constexpr int kVezesSinal = 10;
 
 // The CPF as a number; -1 when it is not 11 digits.
 long long numeroCpf(std::string_view cpf) {
@@ -39,17 +41,53 @@
   return std::stoi(t);
 }
 
+// Asks about a lock, takes it or lets it go: 0 when done, else the system's error number. A
+// signal may break off a request to a network folder; the same request made again by the same
+// descriptor is harmless, so it is repeated before the failure is given back.
 int trava(int fd, int comando, short tipo, off_t inicio, off_t tamanho, struct flock* f) {
-  std::memset(f, 0, sizeof *f);
-  f->l_type = tipo;
-  f->l_whence = SEEK_SET;
-  f->l_start = inicio;
-  f->l_len = tamanho;
-  return ::fcntl(fd, comando, f);
+  int err = 0;
+  for (int vez = 0; vez < kVezesSinal; ++vez) {
+    std::memset(f, 0, sizeof *f);
+    f->l_type = tipo;
+    f->l_whence = SEEK_SET;
+    f->l_start = inicio;
+    f->l_len = tamanho;
+    if (::fcntl(fd, comando, f) == 0) return 0;
+    err = errno;
+    if (err != EINTR) break;
+  }
+  return err;
+}
+
+// Lets go the bytes of a CPF's range that are not terminal `eu`'s: 0 when done, else the
+// system's error number. A byte kept would show the others a lock wider than one byte for as
+// long as the hold lasts, and they could not tell which terminal has the CPF.
+int soltaOutros(int fd, off_t faixa, int eu) {
+  struct flock f {};
+  if (eu > 0) {
+    const int err = trava(fd, F_OFD_SETLK, F_UNLCK, faixa, eu, &f);
+    if (err != 0) return err;
+  }
+  if (eu + 1 < kTerminais)
+    return trava(fd, F_OFD_SETLK, F_UNLCK, faixa + eu + 1, kTerminais - eu - 1, &f);
+  return 0;
 }
 
 // The entry journal's bytes lie in a range of their own, above every declaration's.
 constexpr off_t kBaseLancamentos = off_t{1} << 51;
+
+// What is told of a lock step the system refused: the file, the step and the system's reason;
+// for the reasons a folder without file locks gives, also what to look at. The advice comes
+// last, so a line cut short loses it first.
+std::string textoFalhaTrava(const std::string& arquivo, std::string_view passo, int err) {
+  std::string s = arquivo + ": ";
+  s += passo;
+  s += ": ";
+  s += std::strerror(err);
+  if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS)
+    s += " (verifique se a pasta aceita travas de arquivo)";
+  return s;
+}
 
 // Takes the CPF's byte for this terminal in the range that starts at `base`.
 PosseDeclaracao tomaCpf(Contexto& ctx, std::string_view pasta, std::string_view cpf, off_t base) {
@@ -73,8 +111,9 @@
   for (int tentativa = 0;; ++tentativa) {
     struct flock f {};
     // Another terminal on this CPF: the first lock met in the CPF's range is its byte.
-    if (trava(fd.get(), F_OFD_GETLK, F_WRLCK, faixa, kTerminais, &f) != 0) {
-      p.erro = arquivo + ": " + std::strerror(errno);
+    const int consulta = trava(fd.get(), F_OFD_GETLK, F_WRLCK, faixa, kTerminais, &f);
+    if (consulta != 0) {
+      p.erro = textoFalhaTrava(arquivo, "ao consultar a trava", consulta);
       return p;
     }
     // A lock over the whole range is a terminal taking the CPF this very moment: asked again
@@ -91,22 +130,29 @@
     }
     // Taken on the whole range for a moment, so two terminals asking at once cannot both see
     // it free; then only this terminal's byte is kept.
-    if (trava(fd.get(), F_OFD_SETLK, F_WRLCK, faixa, kTerminais, &f) == 0) break;
-    if (errno != EAGAIN && errno != EACCES) {
-      p.erro = arquivo + ": " + std::strerror(errno);
+    const int tomada = trava(fd.get(), F_OFD_SETLK, F_WRLCK, faixa, kTerminais, &f);
+    if (tomada == 0) break;
+    if (tomada != EAGAIN && tomada != EACCES) {
+      p.erro = textoFalhaTrava(arquivo, "ao tomar a trava", tomada);
       return p;
     }
     if (tentativa > 100) {
-      p.terminal = "??";
+      // The query just made found the range free: a permission still refused after so many
+      // tries is the folder's doing, not another terminal's.
+      if (tomada == EACCES)
+        p.erro = textoFalhaTrava(arquivo, "ao tomar a trava", tomada);
+      else
+        p.terminal = "??";
       return p;
     }
   }
-  struct flock f {};
-  // The other terminals' slots were only tested: a lock not let go goes with the descriptor.
-  if (eu > 0) (void)trava(fd.get(), F_OFD_SETLK, F_UNLCK, faixa, eu, &f);
-  if (eu + 1 < kTerminais)
-    // As above: a lock not let go goes with the descriptor.
-    (void)trava(fd.get(), F_OFD_SETLK, F_UNLCK, faixa + eu + 1, kTerminais - eu - 1, &f);
+  // The other terminals' slots were only tested. When they cannot be let go the CPF is not
+  // taken: the descriptor closes on return, and every lock goes with it.
+  const int soltura = soltaOutros(fd.get(), faixa, eu);
+  if (soltura != 0) {
+    p.erro = textoFalhaTrava(arquivo, "ao soltar a trava", soltura);
+    return p;
+  }
   p.livre = true;
   p.uso = UsoDeclaracao(std::move(fd));
   return p;
